The pick tests leave parts of the documented walk unchecked. Skipping entries that were not drawn is pinned for mesh vertices but not for ground points, objects or model triangles. The model point check uses a triangle whose corners all share one y. Nothing pins the list order of overlapping model triangles, the place of an object among the vertices of a mixed rectangle pick, or what happens when a pick begins while another walk is unfinished. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a named test.

The picks answer from the drawing list of the last frame. Their contract says that a walk goes through that list in drawing order, skips entries that were not drawn, and reports four kinds of hit: vertices, surface points, model points and objects. The tests are the place where that contract is held, so I compare what the contract promises with what the present checks would notice.

The skipping rule is the clearest gap. `entries_not_drawn_are_skipped` sets `_render_entry_not_drawn_bit` on one mesh triangle and expects one vertex report fewer. That says nothing about the other three kinds. If the skip were applied inside the handling of each kind instead of once for the walk, an object or a model triangle outside the view could still be reported and this test would pass.

The model test has a weakness of a different sort. Its triangle stands in the plane y = 9000, so every corner has the same y. An interpolation that simply copied y from the first corner would give the right answer for each pixel inside it. To pin y, the corners have to differ in y, and the pixels have to lie in different parts of the triangle.

For that I add a triangle that leans away from the camera, with corners (16200, 8800, 1100), (16600, 8800, 1100) and (16400, 9200, 1500). The point near its top is (16400, 9120, 1420). A pick that copied y from the first corner would return 8800 there, 320 units off, which is far outside a tolerance of 24. The same fault in the upright triangle returns 9000 and goes unnoticed.

The tolerance needs some care, because the contract says that the interpolation happens in screen space. It is therefore not exact in perspective, and the pixel itself is rounded down. With the default field of view and a width of 320, a pixel at this distance covers about 14 units across. The difference in depth between the corners is about 4 percent, which adds only a few units more. So 24 leaves room for both and still separates the four sample points. I keep those points a few pixels away from the edges, so that no row depends on how a pixel exactly on an edge is treated.

For the order of overlapping hits I stand three model triangles behind one another across a single line of sight. They are added with the middle one first, then the far one, then the near one. The expected model indices are 21, 22 and 23, which is the order of the list and neither near to far nor far to near. An implementation that sorted hits by depth would answer 23, 21, 22 or its reverse. Marking the far triangle as not drawn must then leave 21 and 23, which covers the skipping rule for models as well.

Ground points and objects get their own skipping checks. For the ground I compare the number of surface points before and after marking the triangle, instead of expecting none afterwards. Hilly ground can put more than one triangle under a pixel, so the safe claim is that exactly one answer disappears. For the sprite the claim can be stronger: one answer at its centre before, and none afterwards, neither by point nor by a rectangle over its whole area.

Mixed masks need two separate claims. The first is that asking for several kinds together gives the same answers as asking for each kind alone. I pick at a vertex, at the middle column three quarters of the way down, and at the sprite's centre, and compare the answers kind by kind. The test also requires that each kind was found at least once over the three pixels. Without that, four empty lists would agree and prove nothing.

The second claim is about order between kinds, and a rectangle over the whole view is a good place for it. The vertices answered before the object must be those of the mesh triangles that precede the object's entry in the list. `expected_vertices` already computes the right counts for the whole list, so I let it stop at a given entry through an optional second argument. Existing calls pass one argument and get the whole list as before. I compare counts and not the exact sequence here, because the contract does not fix the order of a triangle's three corners.

The last case is beginning a pick while another walk is unfinished. The test takes two vertices from a walk, begins the same rectangle again and expects the complete list from the front. It then abandons another vertex walk for an object pick by point and expects just the sprite. If any position or mask were carried over from the earlier walk, one of these two checks would fail.

When two answers are compared, only the fields that have a meaning for their kind should count. `pick_result` documents `column` and `row` for vertices and `point` for surface and model points, while `model_index` and `object_index` are documented as `NONE` for other kinds. The comparison helper follows that division, so the tests do not depend on what an object answer happens to hold in `column`.

Several of the new tests need the same preparation: adding a model triangle to the frame, or setting the flag through the frame's writable array. I move both into the fixture and let the existing tests use them, along with the calculation of a triangle's centre. The alternative is to repeat the frame lookup, the entry setup and the index arithmetic in each new test, which would hide the few lines that matter. The helpers assert inside themselves, and such a failure only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The checks in the existing tests keep their values and bounds. The upright triangle still carries model index 7, and the triangle with a corner behind the camera keeps its corners and its index 3. The ground point test still uses the rounded average of the three corners. Only the way these inputs are built moves.

I leave out some tempting cases because the contract does not settle them: whether a triangle facing away from the camera matches, and which exact pixels along a slanted edge count as enclosed. Writing expectations for these would turn guesses into requirements. Everything I add follows from the documented walk, or from a result that the existing tests already rely on, such as the ground being found at the middle column three quarters of the way down.

@@ -1,7 +1,8 @@
 // pick_test.cpp: picks over a frame of a small synthetic map with one
 // sprite object standing on it: vertices by point and by rectangle, ground
-// points, objects, a hand-made model triangle, the walk's order and end,
-// clamping, and the caller errors.
+// points, objects, hand-made model triangles, entries that were not drawn,
+// several kinds in one pick, the walk's order, restart and end, clamping,
+// and the caller errors.
 #include "render/pick.h"
 
 #include "render/landscape.h"
@@ -111,6 +112,36 @@
 	return {column * WORLD_ONE, row * WORLD_ONE, landscape_point_height(column, row)};
 }
 
+// The pixel a point falls in, which is what a pick takes.
+struct screen_pixel
+{
+	int16_t x, y;
+};
+
+// As project, rounded down to the pixel.
+bool project_to_pixel(world_point3d point, screen_pixel *pixel)
+{
+	screen_point screen;
+	if (!project(point, &screen)) return false;
+	*pixel = {static_cast<int16_t>(std::floor(screen.x)), static_cast<int16_t>(std::floor(screen.y))};
+	return true;
+}
+
+// The centre of a ground triangle. The average of the three corners lies in the plane of the
+// triangle, so the ground point under its pixel is known without using the pick's own arithmetic.
+world_point3d triangle_centre(const render_drawing_entry &entry)
+{
+	double point[3] = {};
+	for (const auto &corner : entry.corners)
+	{
+		world_point3d corner_point = mesh_point(corner[0], corner[1]);
+		point[0] += corner_point.x / 3.0;
+		point[1] += corner_point.y / 3.0;
+		point[2] += corner_point.z / 3.0;
+	}
+	return {int32_t(std::lround(point[0])), int32_t(std::lround(point[1])), int32_t(std::lround(point[2]))};
+}
+
 // Every answer of the pick begun before.
 std::vector<pick_result> all_answers(void)
 {
@@ -129,6 +160,43 @@
 	return answers;
 }
 
+// The answers of one kind, in the order they came.
+std::vector<pick_result> answers_of_kind(const std::vector<pick_result> &answers, uint16_t kind)
+{
+	std::vector<pick_result> chosen;
+	for (const pick_result &answer : answers)
+	{
+		if (answer.kind == kind) chosen.push_back(answer);
+	}
+	return chosen;
+}
+
+// Compares two walks answer by answer. Only the fields that mean something for an answer's kind
+// count: an object has no column, and a vertex has no point.
+void expect_same_answers(const std::vector<pick_result> &found, const std::vector<pick_result> &expected)
+{
+	ASSERT_EQ(found.size(), expected.size());
+	for (size_t index = 0; index < found.size(); index++)
+	{
+		SCOPED_TRACE(index);
+		const pick_result &answer = found[index], &wanted = expected[index];
+		ASSERT_EQ(answer.kind, wanted.kind);
+		EXPECT_EQ(answer.model_index, wanted.model_index);
+		EXPECT_EQ(answer.object_index, wanted.object_index);
+		if (answer.kind == _pick_vertex)
+		{
+			EXPECT_EQ(answer.column, wanted.column);
+			EXPECT_EQ(answer.row, wanted.row);
+		}
+		if (answer.kind == _pick_surface_point || answer.kind == _pick_model_point)
+		{
+			EXPECT_EQ(answer.point.x, wanted.point.x);
+			EXPECT_EQ(answer.point.y, wanted.point.y);
+			EXPECT_EQ(answer.point.z, wanted.point.z);
+		}
+	}
+}
+
 // Counts by column and row how often a vertex was reported. The number matters as well as the
 // place, because a vertex shared by several triangles is reported for each.
 typedef std::map<std::pair<int16_t, int16_t>, int> vertex_counts;
@@ -146,15 +214,17 @@
 }
 
 // What a vertex pick should report, worked out from the drawing list: each
-// corner of each drawn mesh triangle whose pixel passes inside.
+// corner of each drawn mesh triangle whose pixel passes inside. Stops
+// before the entry at end; NONE takes the whole list.
 template <typename rule>
-vertex_counts expected_vertices(rule inside)
+vertex_counts expected_vertices(rule inside, int32_t end = NONE)
 {
 	vertex_counts counts;
 	int32_t count = 0;
 	const render_drawing_entry *entries = render_drawing_list(&count);
 	for (int32_t index = 0; index < count; index++)
 	{
+		if (index == end) break;
 		const render_drawing_entry &entry = entries[index];
 		// The list also holds objects and triangles that ended up not drawn; neither may add
 		// vertices.
@@ -282,6 +352,36 @@
 		// Null as well when something other than ground covers the pixel, so the tests assert on
 		// the pointer before they use it.
 		return entry->kind == _render_entry_mesh_triangle ? entry : nullptr;
+	}
+
+	// Marks an entry as the renderer marks one that lies outside the view. The entry from the list
+	// is read-only, so its position in the frame's array is used to reach the same entry for
+	// writing.
+	void mark_not_drawn(const render_drawing_entry *entry)
+	{
+		render_frame *frame = render_view_last_frame();
+		ASSERT_NE(frame, nullptr);
+		SET_FLAG(frame->entries[entry - frame->entries].flags, _render_entry_not_drawn_bit, true);
+	}
+
+	// Adds a triangle to the end of the list as the model drawing would.
+	void add_model_triangle(int16_t model_index, const world_point3d (&corners)[3])
+	{
+		render_frame *frame = render_view_last_frame();
+		ASSERT_NE(frame, nullptr);
+		render_drawing_entry entry = {};
+		// For a model triangle this field holds the model's index, which the pick hands back as
+		// model_index.
+		entry.object_index = model_index;
+		ASSERT_NE(render_frame_add_model_triangle(frame, &entry, corners), 0u);
+	}
+
+	// Adds an upright triangle facing the camera, 800 wide and 500 high, with middle well inside.
+	void stand_model_triangle(int16_t model_index, world_point3d middle)
+	{
+		const world_point3d corners[3] = {{middle.x - 400, middle.y, middle.z - 200}, {middle.x + 400, middle.y, middle.z - 200},
+			{middle.x, middle.y, middle.z + 300}};
+		add_model_triangle(model_index, corners);
 	}
 
 	// Searches the list for the sprite's own entry; null if the object never got into the frame.
@@ -431,11 +531,7 @@
 	// face the camera.
 	int before = count_vertices(all_answers())[{column, row}];
 
-	render_frame *frame = render_view_last_frame();
-	ASSERT_NE(frame, nullptr);
-	// The entry from the list is read-only, so its position in the frame's array is used to reach
-	// the same entry for writing.
-	SET_FLAG(frame->entries[entry - frame->entries].flags, _render_entry_not_drawn_bit, true);
+	ASSERT_NO_FATAL_FAILURE(mark_not_drawn(entry));
 	pick_begin_point(x, y, _pick_vertex);
 	int after = count_vertices(all_answers())[{column, row}];
 	// Only one triangle was marked, and it has the vertex as a corner once. The others around the
@@ -454,17 +550,7 @@
 		const render_drawing_entry *entry = near_triangle(VIEW_WIDTH / 2 + 60, y);
 		ASSERT_NE(entry, nullptr) << y;
 		// The triangle's centre lies on the ground.
-		double point[3] = {};
-		// The average of the three corners lies in the plane of the triangle, so the ground point
-		// under its pixel is known without using the pick's own arithmetic.
-		for (const auto &corner : entry->corners)
-		{
-			world_point3d corner_point = mesh_point(corner[0], corner[1]);
-			point[0] += corner_point.x / 3.0;
-			point[1] += corner_point.y / 3.0;
-			point[2] += corner_point.z / 3.0;
-		}
-		world_point3d centre = {int32_t(std::lround(point[0])), int32_t(std::lround(point[1])), int32_t(std::lround(point[2]))};
+		world_point3d centre = triangle_centre(*entry);
 		screen_point screen;
 		ASSERT_TRUE(project(centre, &screen));
 		SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << " at " << screen.x << ", " << screen.y);
@@ -480,6 +566,22 @@
 		EXPECT_EQ(result.object_index, NONE);
 		EXPECT_EQ(result.model_index, NONE);
 	}
+}
+
+TEST_F(pick_test, a_ground_triangle_not_drawn_gives_no_ground_point)
+{
+	const render_drawing_entry *entry = near_triangle();
+	ASSERT_NE(entry, nullptr);
+	screen_pixel pixel;
+	ASSERT_TRUE(project_to_pixel(triangle_centre(*entry), &pixel));
+	pick_begin_point(pixel.x, pixel.y, _pick_surface_point);
+	// Counted, as a hill may put a second triangle under the same pixel.
+	size_t before = all_answers().size();
+	ASSERT_GE(before, 1u);
+
+	ASSERT_NO_FATAL_FAILURE(mark_not_drawn(entry));
+	pick_begin_point(pixel.x, pixel.y, _pick_surface_point);
+	EXPECT_EQ(all_answers().size(), before - 1);
 }
 
 TEST_F(pick_test, vertices_of_a_triangle_come_before_its_ground_point)
@@ -542,6 +644,23 @@
 	}
 }
 
+TEST_F(pick_test, an_object_not_drawn_is_skipped)
+{
+	const render_drawing_entry *entry = object_entry();
+	ASSERT_NE(entry, nullptr);
+	int16_t left = entry->corners[0][0], top = entry->corners[0][1], right = entry->corners[1][0], bottom = entry->corners[1][1];
+	int16_t x = static_cast<int16_t>((left + right) / 2), y = static_cast<int16_t>((top + bottom) / 2);
+	pick_begin_point(x, y, _pick_object);
+	ASSERT_EQ(all_answers().size(), 1u);
+
+	// The entry keeps its rectangle, so only the flag can hide the object from the picks.
+	ASSERT_NO_FATAL_FAILURE(mark_not_drawn(entry));
+	pick_begin_point(x, y, _pick_object);
+	EXPECT_TRUE(all_answers().empty());
+	pick_begin_rectangle(left, top, right, bottom, _pick_object);
+	EXPECT_TRUE(all_answers().empty());
+}
+
 TEST_F(pick_test, an_object_is_found_by_a_rectangle_that_overlaps_it)
 {
 	const render_drawing_entry *entry = object_entry();
@@ -584,15 +703,9 @@
 {
 	// No model is drawn on this map; one triangle standing up in front of
 	// the camera is added to the list as the model drawing would.
-	render_frame *frame = render_view_last_frame();
-	ASSERT_NE(frame, nullptr);
-	render_drawing_entry entry = {};
-	// For a model triangle this field holds the model's index, which the pick hands back as
-	// model_index.
-	entry.object_index = 7;
 	// Upright in the plane y = 9000, 3000 units in front of the camera, 400 wide and 400 high.
 	const world_point3d corners[3] = {{16200, 9000, 1100}, {16600, 9000, 1100}, {16400, 9000, 1500}};
-	ASSERT_NE(render_frame_add_model_triangle(frame, &entry, corners), 0u);
+	ASSERT_NO_FATAL_FAILURE(add_model_triangle(7, corners));
 	int32_t count = 0;
 	render_drawing_list(&count);
 	world_point3d kept[3];
@@ -622,15 +735,77 @@
 	EXPECT_EQ(pick_next(&result), 0);
 }
 
+TEST_F(pick_test, a_model_point_follows_the_pixel_over_a_sloping_triangle)
+{
+	// Leans away from the camera, y and z rising together, so no coordinate is the same at all
+	// three corners and each has to be interpolated.
+	const world_point3d corners[3] = {{16200, 8800, 1100}, {16600, 8800, 1100}, {16400, 9200, 1500}};
+	ASSERT_NO_FATAL_FAILURE(add_model_triangle(11, corners));
+	// All in the plane of the triangle and a few pixels inside its edges.
+	const struct
+	{
+		const char *name;
+		world_point3d point;
+	} rows[] = {{"near the left corner", {16270, 8840, 1140}}, {"near the right corner", {16530, 8840, 1140}},
+		{"near the top corner", {16400, 9120, 1420}}, {"in the middle", {16400, 8950, 1250}}};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		screen_pixel pixel;
+		ASSERT_TRUE(project_to_pixel(row.point, &pixel));
+		pick_begin_point(pixel.x, pixel.y, _pick_model_point);
+		std::vector<pick_result> answers = all_answers();
+		ASSERT_EQ(answers.size(), 1u);
+		EXPECT_EQ(answers[0].model_index, 11);
+		EXPECT_EQ(answers[0].object_index, NONE);
+		// A pixel covers about 14 units here, and interpolating on the screen adds a few more.
+		EXPECT_NEAR(answers[0].point.x, row.point.x, 24);
+		EXPECT_NEAR(answers[0].point.y, row.point.y, 24);
+		EXPECT_NEAR(answers[0].point.z, row.point.z, 24);
+	}
+}
+
+TEST_F(pick_test, model_triangles_over_one_pixel_are_answered_in_the_order_of_the_list)
+{
+	// Three triangles behind one another on one line of sight, which falls by about 454 for every
+	// 500 along y. The middle one is added first, then the far one and then the near one, so the
+	// order of the list is neither near to far nor far to near.
+	const struct
+	{
+		int16_t model_index;
+		world_point3d middle;
+	} rows[] = {{21, {16384, 8500, 1231}}, {22, {16384, 9000, 778}}, {23, {16384, 8000, 1685}}};
+	for (const auto &row : rows) ASSERT_NO_FATAL_FAILURE(stand_model_triangle(row.model_index, row.middle));
+	screen_pixel pixel;
+	ASSERT_TRUE(project_to_pixel(rows[0].middle, &pixel));
+
+	pick_begin_point(pixel.x, pixel.y, _pick_model_point);
+	std::vector<pick_result> answers = all_answers();
+	ASSERT_EQ(answers.size(), 3u);
+	for (size_t index = 0; index < answers.size(); index++)
+	{
+		SCOPED_TRACE(index);
+		EXPECT_EQ(answers[index].model_index, rows[index].model_index);
+		// Each answer has the point on its own triangle and not on the nearest one.
+		EXPECT_NEAR(answers[index].point.y, rows[index].middle.y, 1);
+	}
+
+	// Without the far triangle, the last but one of the list, the other two keep their order.
+	int32_t count = 0;
+	const render_drawing_entry *entries = render_drawing_list(&count);
+	ASSERT_NO_FATAL_FAILURE(mark_not_drawn(&entries[count - 2]));
+	pick_begin_point(pixel.x, pixel.y, _pick_model_point);
+	answers = all_answers();
+	ASSERT_EQ(answers.size(), 2u);
+	EXPECT_EQ(answers[0].model_index, 21);
+	EXPECT_EQ(answers[1].model_index, 23);
+}
+
 TEST_F(pick_test, a_triangle_with_a_corner_behind_the_camera_never_matches)
 {
-	render_frame *frame = render_view_last_frame();
-	ASSERT_NE(frame, nullptr);
-	render_drawing_entry entry = {};
-	entry.object_index = 3;
 	// The third corner is behind the camera's back.
 	const world_point3d corners[3] = {{15500, 9000, 1000}, {17300, 9000, 1000}, {16400, 1000, 1500}};
-	ASSERT_NE(render_frame_add_model_triangle(frame, &entry, corners), 0u);
+	ASSERT_NO_FATAL_FAILURE(add_model_triangle(3, corners));
 	screen_point screen;
 	ASSERT_FALSE(project(corners[2], &screen));
 	ASSERT_TRUE(project({16400, 9000, 1000}, &screen));
@@ -680,6 +855,88 @@
 	pick_begin_rectangle(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT, _pick_vertex);
 	EXPECT_EQ(everything, count_vertices(all_answers()));
 	EXPECT_EQ(everything, expected_vertices([](float px, float py) { return px >= 0 && px < VIEW_WIDTH && py >= 0 && py < VIEW_HEIGHT; }));
+}
+
+TEST_F(pick_test, several_kinds_at_once_give_what_each_gives_alone)
+{
+	const render_drawing_entry *ground = near_triangle(), *sprite = object_entry();
+	ASSERT_NE(ground, nullptr);
+	ASSERT_NE(sprite, nullptr);
+	screen_pixel vertex;
+	ASSERT_TRUE(project_to_pixel(mesh_point(ground->corners[0][0], ground->corners[0][1]), &vertex));
+	// Stands in front of the ground at the middle column three quarters of the way down.
+	ASSERT_NO_FATAL_FAILURE(stand_model_triangle(31, {16384, 8500, 1231}));
+
+	const screen_pixel spots[] = {vertex, {VIEW_WIDTH / 2, VIEW_HEIGHT * 3 / 4},
+		{int16_t((sprite->corners[0][0] + sprite->corners[1][0]) / 2), int16_t((sprite->corners[0][1] + sprite->corners[1][1]) / 2)}};
+	const uint16_t kinds[4] = {_pick_vertex, _pick_surface_point, _pick_model_point, _pick_object};
+	size_t given[4] = {};
+	for (const screen_pixel &spot : spots)
+	{
+		SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y);
+		pick_begin_point(spot.x, spot.y, _pick_vertex | _pick_surface_point | _pick_model_point | _pick_object);
+		std::vector<pick_result> together = all_answers();
+		size_t total = 0;
+		for (int index = 0; index < 4; index++)
+		{
+			SCOPED_TRACE(kinds[index]);
+			pick_begin_point(spot.x, spot.y, kinds[index]);
+			std::vector<pick_result> alone = all_answers();
+			expect_same_answers(answers_of_kind(together, kinds[index]), alone);
+			given[index] += alone.size();
+			total += alone.size();
+		}
+		EXPECT_EQ(together.size(), total);
+	}
+	// Empty answers would agree as well, so each kind must have been found somewhere.
+	for (int index = 0; index < 4; index++) EXPECT_GT(given[index], 0u) << kinds[index];
+}
+
+TEST_F(pick_test, a_rectangle_answers_vertices_and_objects_in_the_order_of_the_list)
+{
+	const render_drawing_entry *entry = object_entry();
+	ASSERT_NE(entry, nullptr);
+	int32_t count = 0;
+	int32_t entry_index = static_cast<int32_t>(entry - render_drawing_list(&count));
+	auto in_view = [](float px, float py) { return px >= 0 && px < VIEW_WIDTH && py >= 0 && py < VIEW_HEIGHT; };
+
+	pick_begin_rectangle(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT, _pick_vertex | _pick_object);
+	std::vector<pick_result> answers = all_answers();
+	auto found = std::find_if(answers.begin(), answers.end(), [](const pick_result &answer) { return answer.kind == _pick_object; });
+	ASSERT_TRUE(found != answers.end());
+	EXPECT_EQ(found->object_index, object_index);
+	// Before the object come the vertices of the triangles before it in the list, and no others.
+	EXPECT_EQ(count_vertices(std::vector<pick_result>(answers.begin(), found)), expected_vertices(in_view, entry_index));
+	// Over the whole walk no vertex is lost, and the object is the one answer besides them.
+	std::vector<pick_result> vertices = answers_of_kind(answers, _pick_vertex);
+	EXPECT_EQ(count_vertices(vertices), expected_vertices(in_view));
+	EXPECT_EQ(answers.size(), vertices.size() + 1);
+}
+
+TEST_F(pick_test, beginning_again_in_the_middle_of_a_walk_starts_from_the_front)
+{
+	pick_begin_rectangle(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT, _pick_vertex);
+	std::vector<pick_result> whole = all_answers();
+	ASSERT_GT(whole.size(), 2u);
+
+	pick_result result;
+	pick_begin_rectangle(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT, _pick_vertex);
+	ASSERT_EQ(pick_next(&result), _pick_vertex);
+	ASSERT_EQ(pick_next(&result), _pick_vertex);
+	pick_begin_rectangle(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT, _pick_vertex);
+	expect_same_answers(all_answers(), whole);
+
+	// Another pick takes the place of an unfinished one, its mask and its rectangle included.
+	const render_drawing_entry *entry = object_entry();
+	ASSERT_NE(entry, nullptr);
+	pick_begin_rectangle(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT, _pick_vertex);
+	ASSERT_EQ(pick_next(&result), _pick_vertex);
+	pick_begin_point(static_cast<int16_t>((entry->corners[0][0] + entry->corners[1][0]) / 2),
+		static_cast<int16_t>((entry->corners[0][1] + entry->corners[1][1]) / 2), _pick_object);
+	std::vector<pick_result> answers = all_answers();
+	ASSERT_EQ(answers.size(), 1u);
+	EXPECT_EQ(answers[0].kind, _pick_object);
+	EXPECT_EQ(answers[0].object_index, object_index);
 }
 
 TEST_F(pick_test, rectangles_refuse_triangle_kinds_with_a_halt_line)
